The Save As tests never exercise a typed list of frames. The helper that builds a frames choice cannot carry a list text, so such a choice always falls back to the default list. A valid "every so many frames" choice, a range running past the end of the film and a range typed backwards have no case either. Please cover these against a ten-frame film, checking which frames end up in the saved file. Also check that a list containing something that is not a number is refused with a message naming it, and that nothing is written. A wrong selection silently loses a user's frames.

The helper `Option` turns two short texts into a `TFramesChoice`. It puts the first text into `NumbersFrom` and `EveryStep`, and the second into `NumbersTo` and `EveryFrom`. It does not touch `FramesList`, so that field keeps the struct's own default, "1-10". A test that asks for `TFramesOption::FramesList` through this helper therefore gets the default list, whatever text it passes.

That matters because the selection rules are more than a straight copy of numbers. The program's frame selection is documented to clamp ranges into the film, to refuse a step below 1, and to return frames in ascending order with no frame twice. It also lets each caller decide what a backwards range means: the picture export takes the last number typed, Save As the first. A mistake in any of these rules writes a perfectly readable film that holds the wrong frames.

The smallest enabling step is to let the first text fill `FramesList` as well. A list needs one text only, so the signature can stay as it is and existing calls keep compiling. A choice for `Numbers`, `Every`, `All` or `Current` now carries a different list text than before, but the selection should read only the texts of the chosen option. The existing helper already relies on that, since `Option(TFramesOption::All)` leaves the number texts empty.

I could build each `TFramesChoice` by hand inside the new tests and leave the helper alone. That would spread the knowledge of the fields over several tests, while the helper exists to hide it. A separate list builder would be a second way of doing the same thing. I prefer one more assignment and a comment that says which text a list uses.

For choices that keep several frames, a table of cases fits well, because every row runs the same steps and differs only in the choice and the expected Offsets. The film starts at 10, so frame k carries Offset 9 + k, and the list of Offsets identifies the frames exactly. The list "1-3,7" must give 10, 11, 12 and 16. With the present helper the same call would ask for "1-10" and keep all ten frames, so the case would fail for a reason that has nothing to do with Save As.

The second list, "7,2-3,3", is deliberately out of order and names frame 3 twice. The expected Offsets are 11, 12 and 16, which pins both the ascending order and the absence of duplicates. The choice "every 3 from 2" gives frames 2, 5 and 8, hence 11, 14 and 17. The range from 8 to 50 is clamped to the ten-frame film and gives 17, 18 and 19.

A successful Save As shows the file it has just written, so a second save in the same loop would otherwise take its frames from the previous result. Each round therefore goes back to the film with `ChangeDTVToFile` and asserts that this succeeds. Within a round I also check that the view names the new file at frame 1. After the loop, the film itself must still hold ten frames, since none of these saves is aimed at it.

Choices that leave a single frame get their own test. The backwards range from 9 to 3 is the interesting one: Save As must keep frame 9, with Offset 18, and taking the last number instead would give frame 3 with Offset 12. A range from 4 to 4 and the list "6" sit beside it as plain one-frame choices, with Offsets 13 and 15. I read these files with `test::ReadSavedFrames` and assert exactly one frame, so the test does not depend on whether one kept frame is stored as a film or as a single thermogram. That storage detail is not what this test is about.

The refusal belongs in the test that already covers cancels and bad choices. There, a step of "0" is refused with a message containing "at least 1". I add the list "2,seven": the refusal must name "seven", because the user needs to know which part of the list to mend. I look for that word only and not for a whole sentence, so that the wording stays free. This choice reaches the frames question too, so the expected `FramesAsked` rises from 2 to 3. The cancelled save dialog after it still must not add to that count, and the folder must still hold the film alone.

No program behaviour changes here; the cases only state what the selection rules already promise. I leave out a step larger than the film and a backwards range inside a list, because I would first have to check what exactly is promised for them. The opening comment should also mention the ways of choosing frames, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
-// Save As through the window: frames of a film kept under a new name or over the film itself, the
-// frame shown as a single thermogram, and a single thermogram with its voice comment.
+// Save As through the window: frames of a film, chosen by range, list or step, kept under a new name or
+// over the film itself, the frame shown as a single thermogram, and a single thermogram with its voice
+// comment.
 
 #include "acquisition/camera_state.h"
 #include "acquisition/video_capture.h"
@@ -60,10 +61,11 @@
   QStringList Entries() const { return QDir(Path("")).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 };
 
+// A choice with the texts of its option's edits, in the dialog's order; a list is the first text alone.
 TFramesChoice Option(TFramesOption option, const char *a = "", const char *b = "") {
   TFramesChoice c;
   c.Option = option;
-  c.NumbersFrom = c.EveryStep = QString::fromLatin1(a);
+  c.NumbersFrom = c.EveryStep = c.FramesList = QString::fromLatin1(a);
   c.NumbersTo = c.EveryFrom = QString::fromLatin1(b);
   return c;
 }
@@ -84,6 +86,32 @@
   EXPECT_EQ(CurrentDTV->CommentText(), QStringLiteral("typed in the comment dialog"));
 }
 
+// The frames named are kept in the film's order and each once; a range past the end stops at the last
+// frame. Frame k of the film has the Offset 9 + k.
+TEST_F(SaveAsWindow, ListsStepsAndRangesPastTheEndKeepTheFramesTheyName) {
+  TCalidarix &w = OpenFilm(10);
+  const struct {
+    const char *file;
+    TFramesChoice frames;
+    std::vector<float> offsets;
+  } cases[] = {
+      {"list.dtv", Option(TFramesOption::FramesList, "1-3,7"), {10.0f, 11.0f, 12.0f, 16.0f}},
+      {"mixed.dtv", Option(TFramesOption::FramesList, "7,2-3,3"), {11.0f, 12.0f, 16.0f}},
+      {"every.dtv", Option(TFramesOption::Every, "3", "2"), {11.0f, 14.0f, 17.0f}},
+      {"past.dtv", Option(TFramesOption::Numbers, "8", "50"), {17.0f, 18.0f, 19.0f}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    // The save before this one left its own film shown.
+    ASSERT_TRUE(w.ChangeDTVToFile(Path("film.dtv")));
+    const IoResult saved = SaveAs(Path(c.file), c.frames);
+    ASSERT_TRUE(saved) << saved.message.toStdString();
+    EXPECT_EQ(Offsets(Path(c.file)), c.offsets);
+    EXPECT_EQ(CurrentDTV->FFileName, Path(c.file));
+    EXPECT_EQ(CurrentDTV->FFrameIndex, 1);
+  }
+  EXPECT_EQ(Offsets(Path("film.dtv")).size(), 10u);
+}
+
 TEST_F(SaveAsWindow, AllFramesOverTheFilmItselfLeaveNoTemporaryFile) {
   OpenFilm(20);
   const QDateTime time = QFileInfo(Path("film.dtv")).lastModified();
@@ -106,6 +134,27 @@
   EXPECT_FLOAT_EQ(t.FHeader.Offset, 16.0f);
   EXPECT_EQ(CurrentDTV->FFileName, Path("seven.dtv"));
   EXPECT_EQ(CurrentDTV->FHeader.FrameCount, 1);
+}
+
+// A range typed backwards keeps the first number typed, not the last as the picture export does.
+TEST_F(SaveAsWindow, ARangeTypedBackwardsAndOtherChoicesOfOneFrameKeepThatFrame) {
+  TCalidarix &w = OpenFilm(10);
+  const struct {
+    const char *file;
+    TFramesChoice frames;
+    float offset;
+  } cases[] = {{"backwards.dtv", Option(TFramesOption::Numbers, "9", "3"), 18.0f},
+               {"same.dtv", Option(TFramesOption::Numbers, "4", "4"), 13.0f},
+               {"listed.dtv", Option(TFramesOption::FramesList, "6"), 15.0f}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(w.ChangeDTVToFile(Path("film.dtv")));
+    const IoResult saved = SaveAs(Path(c.file), c.frames);
+    ASSERT_TRUE(saved) << saved.message.toStdString();
+    const std::vector<test::SavedFrame> kept = test::ReadSavedFrames(Path(c.file));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FLOAT_EQ(kept[0].Offset, c.offset);
+  }
 }
 
 TEST_F(SaveAsWindow, CancelsAndBadChoicesWriteNothingAndShowTheFilmAtFrameOne) {
@@ -117,8 +166,11 @@
   const IoResult bad = SaveAs(Path("x.dtv"), Option(TFramesOption::Every, "0", "1"));
   EXPECT_FALSE(bad);
   EXPECT_TRUE(bad.message.contains(QStringLiteral("at least 1")));
+  const IoResult noNumber = SaveAs(Path("x.dtv"), Option(TFramesOption::FramesList, "2,seven"));
+  EXPECT_FALSE(noNumber);
+  EXPECT_TRUE(noNumber.message.contains(QStringLiteral("seven"))) << noNumber.message.toStdString();
   EXPECT_FALSE(SaveAs(QString())); // save dialog cancelled: the frames are not even asked
-  EXPECT_EQ(dialogs->FramesAsked, 2);
+  EXPECT_EQ(dialogs->FramesAsked, 3);
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("film.dtv")});
 }
 
